When a check in the USB stream timing tests fails, the message gives the case's description but little about the data behind it. A sync point placed when none was due is reported only as an unexpected true, and a point moved wrongly is reported one field at a time. One case that gets no point also ends its test, hiding the results of the cases after it. Failures should show the packets, timing or positions involved, and a missing point should fail its own case only. Expected values stay as they are.

These tests are tables of cases, and each check streams `c.what` into its failure message. That says which case broke, but not what the code under test was given or what it returned as a whole. The arithmetic works with byte positions that wrap round a ring, so someone reading a failure usually has to go back to the table and redo the sums before the numbers mean anything.

The weakest spot is the test for when no point may be placed. It calls `PlaceSyncPoint` inside `EXPECT_FALSE(... .has_value())`, so the returned point is gone by the time the check fails. The report can only say that true came back where false was expected. The engine frames and ring positions of the wrongly placed point are the best clue to which condition let it through, and they are lost.

The test that expects a point has a different fault. `ASSERT_TRUE(point.has_value())` sits inside the loop over the cases, and a fatal assertion returns from the whole test function. If the first case gets no point, the later ones never run, and the report doesn't say whether they would have failed too. The assertion does have a purpose, because the checks after it dereference `point`. I need to keep that protection without leaving the loop, so I report the failure with `ADD_FAILURE` and go on with `continue`. The test still fails, and the other cases still get their turn.

For the data itself I want a few small text functions in the anonymous namespace: one for a vector of packets, one for a sync point, one for an output timing with the input start, and one for a point before and after a move. Writing the same stream expressions into each check would be long and would drift apart. A printer that the test framework picks up by itself is another option, but `USBSyncPoint` is declared in a header outside this namespace, so a printer defined here wouldn't be found by argument-dependent lookup. Plain functions returning `std::string` avoid that question.

Where several checks follow one call, `SCOPED_TRACE` suits better than lengthening each message. It attaches the text to any failure in the rest of the loop body, so the existing checks and their messages can stay as they are. The trace has to be set after the call when it describes the result. For the two functions that move a point in place, I therefore keep a constant copy called `placed`, move `point`, and only then describe both. For `MoveBackOverWholeInput` this also means storing the return value before comparing it, since the call currently sits inside `EXPECT_EQ`.

The last packet case shows what this gives. Its input lengths are 42, 0 and 36, all with status 0. Today a wrong result is reported without those three lengths. With the trace, the failure also carries "input packet lengths 42 0 36". An errored packet needs its status as well, because its length alone looks like that of a good one. I print the status in hexadecimal as an unsigned value, since the status codes are negative when read as signed numbers. The stream has to go back to decimal before the next length, or the lengths after an errored packet would come out in hexadecimal.

The grid case placed at 9'000 with the next period at 10'000 is a good example for a moved point. It must stay at 9'000. If it moved to 10'000 by mistake, the frame check would show 10000 against 9000, and the two position checks would fail separately. With the trace, each of those failures also shows the move from engine frames 9000, output 6000 and input 12000 to engine frames 10000, output 12000 and input 18000. It is then plain that the point moved consistently by 1000 frames at six bytes each, and that the mistake lies in deciding to move at all.

In the refusal test I keep `EXPECT_FALSE` and stream the point's text after it. Dereferencing an optional there looks risky, but the framework evaluates the streamed operands only when the check fails, and this check fails exactly when the optional holds a value. In the passing case the dereference never happens. The message also gives the pass and the input start relative to now, because the absolute counter values say little to a reader.

Both times are printed as signed differences. A pass that began before now therefore shows a negative number of ticks from now, which is what the case with the pass start behind now should show. An unpublished timing of zeros comes out as a pass of 0 bytes that starts far in the past, which is easy to recognise.

No expected value changes, and no check becomes weaker: a missing point still fails the test, and a point placed too early still does. I see no need for tests of the text functions, since they only feed failure messages. The file needs `<sstream>` and `<string>` for them, while the packet and sync point types already come with the header it includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WDM/USBSyncPoint.h"
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr USBD_STATUS kLate = USBD_STATUS_ISO_NOT_ACCESSED_LATE;
+
+// The texts below go into the messages of failed checks.
+
+// Each packet's length, and its status when it is errored.
+std::string PacketsText(const std::vector<USBD_ISO_PACKET_DESCRIPTOR>& packets) {
+  std::ostringstream text;
+  text << "input packet lengths";
+  for (const USBD_ISO_PACKET_DESCRIPTOR& packet : packets) {
+    text << ' ' << std::dec << packet.Length;
+    if (!USBD_SUCCESS(packet.Status)) text << " (status 0x" << std::hex << ULONG(packet.Status) << ')';
+  }
+  return text.str();
+}
+
+std::string PointText(const USBSyncPoint& point) {
+  std::ostringstream text;
+  text << "engine frames " << point.engineFrames << ", output " << point.outputPosition << ", input "
+       << point.inputPosition << (point.aligned ? ", aligned" : ", not aligned");
+  return text.str();
+}
+
+// Both times relative to `now`, in counter ticks.
+std::string TimingText(const USBOutputTiming& timing, LONGLONG inputStart, LONGLONG now) {
+  std::ostringstream text;
+  text << "a pass of " << timing.bytesUsed << " bytes after " << timing.totalFramesAtPassStart << " frames, starting "
+       << timing.passStartTime - now << " ticks from now, and input starting " << now - inputStart << " ticks ago";
+  return text.str();
+}
+
+std::string MoveText(const USBSyncPoint& from, const USBSyncPoint& to) {
+  return "moved from (" + PointText(from) + ") to (" + PointText(to) + ")";
+}
 
 // An output packet left empty for an input packet the bus never brought (the
 // first ones of a stream whose start was held up, or those of a stall) made
@@ -40,6 +74,7 @@
       {"an empty packet as the one before it", {{0, 42, 0}, {42, 0, 0}, {84, 36, 0}}, {42, 42, 36}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PacketsText(c.input));
     std::vector<USBD_ISO_PACKET_DESCRIPTOR> output(c.input.size());
     const ULONG sum = MirrorPacketLengths(c.input.data(), output.data(), ULONG(c.input.size()), 42, kNominal);
     ULONG offset = 0;
@@ -80,7 +115,11 @@
   for (const Case& c : cases) {
     const USBOutputTiming timing{kNow + c.passStartFromNow, 208'333'333, 50000, c.bytesUsed};
     const auto point = PlaceSyncPoint(timing, kNow - c.inputStartBeforeNow, kNow, shape);
-    ASSERT_TRUE(point.has_value()) << c.what;
+    if (!point.has_value()) {
+      ADD_FAILURE() << c.what << ": no point placed for " << TimingText(timing, kNow - c.inputStartBeforeNow, kNow);
+      continue;  // the other cases still get their turn
+    }
+    SCOPED_TRACE("placed at " + PointText(*point));
     EXPECT_EQ(point->engineFrames, c.engineFrames) << c.what;
     EXPECT_EQ(point->outputPosition, c.output) << c.what;
     EXPECT_EQ(point->inputPosition, c.input) << c.what;
@@ -104,7 +143,10 @@
                         {"an empty pass", {kNow + 10 * kMs, 208'333'333, 0, 0}, 100 * kMs},
                         {"input short of a period and its safety", kPass, 6 * kMs - 1}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(PlaceSyncPoint(c.timing, kNow - c.inputStartBeforeNow, kNow, shape).has_value()) << c.what;
+    const LONGLONG inputStart = kNow - c.inputStartBeforeNow;
+    const auto point = PlaceSyncPoint(c.timing, inputStart, kNow, shape);
+    EXPECT_FALSE(point.has_value()) << c.what << ": placed at " << PointText(*point) << " for "
+                                    << TimingText(c.timing, inputStart, kNow);
   }
 }
 
@@ -128,8 +170,10 @@
       {"more than a period before the grid: another stream", 9'000, 10'000, 9'000, std::nullopt},
   };
   for (const Case& c : cases) {
-    USBSyncPoint point{c.placedFrames, 6000, 12000, true};
+    const USBSyncPoint placed{c.placedFrames, 6000, 12000, true};
+    USBSyncPoint point = placed;
     const std::optional<ULONG> lost = MoveOntoPeriodGrid(point, c.nextPeriod, 60000, shape);
+    SCOPED_TRACE("next period at " + std::to_string(c.nextPeriod) + ", " + MoveText(placed, point));
     EXPECT_EQ(lost, c.lost) << c.what;
     EXPECT_EQ(point.engineFrames, c.movedFrames) << c.what;
     const LONGLONG movedBytes = 6 * (c.movedFrames - c.placedFrames);
@@ -156,8 +200,11 @@
       {"none gone by", 0, 5 * 1536, 0},
   };
   for (const Case& c : cases) {
-    USBSyncPoint point{10'000, 3000, c.input, true};
-    EXPECT_EQ(MoveBackOverWholeInput(point, c.goneBy, 60000, shape), c.back) << c.what;
+    const USBSyncPoint placed{10'000, 3000, c.input, true};
+    USBSyncPoint point = placed;
+    const ULONG back = MoveBackOverWholeInput(point, c.goneBy, 60000, shape);
+    SCOPED_TRACE("periods gone by: " + std::to_string(c.goneBy) + ", " + MoveText(placed, point));
+    EXPECT_EQ(back, c.back) << c.what;
     EXPECT_EQ(point.engineFrames, 10'000 - LONGLONG(c.back) * 256) << c.what;
     EXPECT_EQ(point.inputPosition, c.input - c.back * 1536) << c.what;
     EXPECT_EQ(point.outputPosition, ULONG((3000 + 60000 - LONGLONG(c.back) * 1536 % 60000) % 60000))
